The verification parameter dialog can open with values that its own OK refuses. `Load` checks each stored speed separately, so a slow speed that is not below the fast one still reaches the dialog, and the stored advance is not compared with the offered speeds. `DefaultAdvance` can also suggest an advance above the accepted maximum when slow is close to fast. The user then gets an error for values they never entered. Offered speeds and advances should follow the rules that OK applies. Stored combinations that already satisfy those rules, and suggestions that already pass, should stay as they are.

`Load` already states its goal in a comment: a speed that is too small is replaced, so that OK does not fail on a value nobody set. The lambda `usable` meets that goal for one speed at a time. OK judges more than single speeds, though. `Validate` wants slow strictly below fast, and with automatic switching it wants the advance between slow and 8 × fast. Neither of these relations is checked when the stored values are read.

The speed pair is the first gap. Take `FCoe` 1000 with a stored fast speed of 1000 and a stored slow speed of 2000. Both are at least 0.1 display units, so `usable` returns both unchanged and the dialog starts with 1.0 and 2.0. `Validate` then finds that `slow < fast` is false and answers 速度输入有误, although the user has typed nothing. The same can happen when only the fast speed is replaced by a choice from its list while a higher slow speed stays as stored.

The advance is the second gap. `Load` reads it straight into `s.Advance` and does nothing more with it. With `FCoe` 1000, the installed 2.4 and 0.3 are offered as 2400 and 300, so OK accepts an advance from 0.3 to 19.2 display units. A stored advance of 20000 is 20.0 in display units, and `Validate` rejects it with 慢速提前量范围出错. Replacing the speeds on load makes such a mismatch more likely, because the advance may have been chosen for other speeds.

The third gap is in `DefaultAdvance`. It returns the larger of 10 × slow and the family factor × fast, with no upper bound. Once slow exceeds 0.8 × fast, 10 × slow is greater than 8 × fast. With factor 2, fast 1.0 and slow 0.9 it suggests "9.0", while `Validate` allows at most 8.0. If I want `Load` to fall back on the suggested advance, the suggestion itself has to be acceptable first.

The common cause is that the rules exist only as conditions inside `Validate`. I give them names in the anonymous namespace: `SpeedsFit` for the pair and `AdvanceFits` for the advance, with the 0.1 and the 8 as constants beside them. `Validate` asks these functions and keeps its order of checks and its messages. The comparisons are the same ones, including the slack in `AtMost`, so the same entries are accepted and refused.

One alternative is to call `Validate` from `Load` and react to the message. That needs a made-up checkpoint list and a conversion of every number to text, and a message does not say which value to correct. Another is to relax `Validate`, but its limits are the meaningful part: a slow speed above the fast one makes no sense for a run. The values being offered are what has to change.

For a bad pair I keep the fast speed and lower the slow one to the largest slow choice below it. In the example with 1000 and 2000, `Load` now returns 1000 and 800. Taking the first slow choice would also be valid, but it would move further from the setting than necessary. Lowering the slow speed also has the advantage that the dialog does not propose loading faster than the stored fast speed.

There may be no slow choice below the fast speed. On the flexural side with `FCoe` 1, a stored 10 and 15 is such a case, because the slow choices there start at 20. Then neither stored value gives a usable starting point, and both lists' first choices are offered, which are 30 and 20. This is the one branch where a fast speed that passes the minimum is replaced, and it is entered only after the pair has already failed.

I compare the choices in internal units, after the same multiplication and conversion to `float` that produce an offered speed. A fast speed that came from 0.5 display units could differ from the double 0.5 in its last digits after a division, and then the choice 0.5 would look smaller than itself. Comparing `ChoiceValue` results with the fast speed avoids that. For the same reason `Load` tests `s.Slow < s.Fast` directly on the two floats. The minimum has already been dealt with by `OfferedSpeed`, so it needs no second test there.

An advance that does not fit the offered speeds is replaced by the suggested advance for those speeds. With 2400 and 300 and a stored 20000, the new value is the larger of 3.0 and 4.8 display units, so `Load` returns 4800. I considered clearing `HasAdvance` instead. That flag currently says that the row could be read, and a caller may depend on that meaning, so I leave it alone and correct only the value. When the row is missing, `HasAdvance` stays false and `Advance` is not computed.

Capping the suggestion has a rounding trap, because `DefaultAdvance` formats one decimal. For fast 0.12 the maximum is 0.96, and plain capping at 0.96 would print "1.0", which is refused again. `SuggestedAdvance` therefore rounds the limit down to a tenth before applying it, giving 0.9 here. For 1.0 and 0.9 the text becomes "8.0". The rounded-down limit stays above slow, because slow is below fast and 8 × fast leaves far more than a tenth of room at these speeds.

Suggestions that are accepted today keep their text: 3.0 and 0.5 still give "6.0", and the flexural 30 and 20 still give "200.0", below the limit of 240. If the pair itself is not acceptable, no advance can rescue it, so `SuggestedAdvance` returns the uncapped value as before. A text that is not a number still yields a null string, which the dialog relies on to leave its box untouched.

None of this writes to the database or the box. `Load` only reads rows, so a repaired value becomes permanent only if the user confirms it. The signatures stay the same, so the dialog compiles unchanged. How the dialog formats the loaded numbers still has to be checked: if it rounds to one decimal, two stored speeds closer together than that could still show as equal. I also include `<algorithm>`, because the code uses `std::max` and now `std::min` in the helpers.

Tests should pin down the pair 1000 and 2000 giving 1000 and 800, the flexural 10 and 15 giving 30 and 20, and a stored advance of 20000 turning into 4800 beside the installed speeds. An advance inside the range, such as 5000 with those speeds, must come back untouched. For `DefaultAdvance`, 1.0 and 0.9 should give "8.0", and 0.12 with 0.11 should give "0.9". The most useful check passes these results back through `Validate` with one valid checkpoint and expects an empty message, since that is the property that matters to the user.

@@ -14,6 +14,7 @@
 #include "Clock.h"
 #include "SqlText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -43,6 +44,61 @@
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 qint64 RoundEven(double x) { return qint64(std::nearbyint(x)); }
 
+// The limits of OK, in display units: the smallest speed, and the longest advance as a multiple
+// of the fast speed.
+const double kMinSpeed = 0.1;
+const double kMaxAdvanceFactor = 8;
+
+// Slow strictly below fast and at least kMinSpeed; AtMost lets a slow that parses a hair under
+// 0.1 pass.
+bool SpeedsFit(double fast, double slow) { return slow < fast && AtMost(kMinSpeed, slow); }
+
+// The advance lies between slow and 8 x fast: fast 3.0 and slow 0.5 allow 0.5 to 24.0.
+bool AdvanceFits(double fast, double slow, double advance)
+{
+    return AtMost(slow, advance) && AtMost(advance, kMaxAdvanceFactor * fast);
+}
+
+// The default advance in display units, kept within AdvanceFits when the speeds fit.
+double SuggestedAdvance(const TCheckFamily &family, double fast, double slow)
+{
+    const double wanted = std::max(10 * slow, family.FastAdvanceFactor * fast);
+    if (!SpeedsFit(fast, slow))
+        return wanted;
+    // The limit is cut down to a tenth, so that a text with one decimal does not round past it.
+    const double limit = std::floor(10 * kMaxAdvanceFactor * fast + 1e-9) / 10;
+    return std::min(wanted, limit);
+}
+
+// An offered choice in internal units.
+float ChoiceValue(const QString &choice, double coe) { return float(choice.toDouble() * coe); }
+
+// The largest choice below fast, both in internal units; 0 when no choice is below it.
+float ChoiceBelow(const QStringList &choices, double coe, float fast)
+{
+    float best = 0;
+    for (const QString &choice : choices) {
+        const float v = ChoiceValue(choice, coe);
+        if (v < fast && v > best)
+            best = v;
+    }
+    return best;
+}
+
+// A speed below the smallest the dialog accepts (the installed 2.4 and 0.3 are display units, not
+// N/s) is offered as that choice of the list, else as the list's first.
+float OfferedSpeed(float stored, const QStringList &choices, double coe)
+{
+    // Values at or above kMinSpeed are kept as stored.
+    if (AtMost(kMinSpeed, stored / coe))
+        return stored;
+    // Example with coe 1000: a stored slow 0.3 formats as "0.3", which is a slow choice, so it
+    // becomes 300; a stored 0 formats as "0.0", which is no choice, so the first slow choice
+    // gives 0.1 x 1000 = 100.
+    const QString asShown = QString::number(double(stored), 'f', 1);
+    return ChoiceValue(choices.contains(asShown) ? asShown : choices.first(), coe);
+}
+
 } // namespace
 
 const TCheckFamily &CheckFamily(const TBoxModel &model)
@@ -61,8 +117,9 @@
     if (!Number(fast, f) || !Number(slow, s))
         return QString();
     // Works in display units. Example with factor 2, fast 3.0 and slow 0.5: max(5.0, 6.0) gives
-    // "6.0"; with flexural factor 4, fast 30 and slow 20: max(200, 120) gives "200.0".
-    return FixedText(std::max(10 * s, FFamily.FastAdvanceFactor * f), 1);
+    // "6.0"; with flexural factor 4, fast 30 and slow 20: max(200, 120) gives "200.0". Fast 1.0
+    // and slow 0.9 would give 9.0, which OK refuses, so the limit "8.0" is suggested.
+    return FixedText(SuggestedAdvance(FFamily, f, s), 1);
 }
 
 QString TCheckParams::Validate(const TCheckEntry &entry, TCheckValues &values) const
@@ -91,9 +148,8 @@
         return pointError;
 
     double fast = 0, slow = 0;
-    // Fast and slow must be numbers, slow strictly below fast and at least 0.1 display units;
-    // AtMost lets a slow that parses a hair under 0.1 pass.
-    if (!Number(entry.Fast, fast) || !Number(entry.Slow, slow) || !(slow < fast) || !AtMost(0.1, slow))
+    // Fast and slow must be numbers that fit together.
+    if (!Number(entry.Fast, fast) || !Number(entry.Slow, slow) || !SpeedsFit(fast, slow))
         return tr("速度输入有误");
 
     values.Automatic = entry.Automatic;
@@ -101,9 +157,7 @@
         double a = 0;
         if (!Number(entry.Advance, a))
             return tr("慢速提前量错误");
-        // The advance must lie between slow and 8 × fast, in display units: fast 3.0 and slow 0.5
-        // allow 0.5 to 24.0.
-        if (!AtMost(slow, a) || !AtMost(a, 8 * fast))
+        if (!AdvanceFits(fast, slow, a))
             return tr("慢速提前量范围出错");
         // Only automatic switching sets an advance; manual switching leaves it 0.
         values.Advance = float(a * FCoe);
@@ -120,23 +174,27 @@
         s.Fast = 0;
     if (!data.ReadNumSingle(int(FFamily.SlowSpeed), s.Slow))
         s.Slow = 0;
-    // Advance carries a stored value only when HasAdvance is set.
+    // Advance carries a value only when HasAdvance is set.
     s.HasAdvance = data.ReadNumSingle(int(FFamily.Advance), s.Advance);
-    // A speed below the smallest the dialog accepts (the installed 2.4 and
-    // 0.3 are display units, not N/s) is offered as that choice of the list,
-    // else as the list's first, so OK does not fail on a value nobody set.
-    auto usable = [this](float stored, const QStringList &choices) {
-        // Values at or above 0.1 display units are kept as stored.
-        if (stored / FCoe >= 0.1 - 1e-9)
-            return stored;
-        const QString asShown = QString::number(double(stored), 'f', 1);
-        // Example with FCoe 1000: a stored slow 0.3 formats as "0.3", which is a slow choice, so
-        // it becomes 300; a stored 0 formats as "0.0", which is no choice, so the first slow
-        // choice gives 0.1 × 1000 = 100.
-        return float((choices.contains(asShown) ? asShown : choices.first()).toDouble() * FCoe);
-    };
-    s.Fast = usable(s.Fast, FFamily.FastList());
-    s.Slow = usable(s.Slow, FFamily.SlowList());
+
+    // The values are offered under the rules of Validate, so OK does not fail on a value nobody
+    // set. First each speed alone, then the pair, then the advance for that pair.
+    const QStringList fastChoices = FFamily.FastList();
+    const QStringList slowChoices = FFamily.SlowList();
+    s.Fast = OfferedSpeed(s.Fast, fastChoices, FCoe);
+    s.Slow = OfferedSpeed(s.Slow, slowChoices, FCoe);
+    if (!(s.Slow < s.Fast)) {
+        // The fast speed is kept: with FCoe 1000, 1000 and 2000 become 1000 and 800.
+        s.Slow = ChoiceBelow(slowChoices, FCoe, s.Fast);
+        if (s.Slow <= 0) {
+            // No slow choice is below it: flexural 10 and 15 become 30 and 20.
+            s.Fast = ChoiceValue(fastChoices.first(), FCoe);
+            s.Slow = ChoiceValue(slowChoices.first(), FCoe);
+        }
+    }
+    const double fast = s.Fast / FCoe, slow = s.Slow / FCoe;
+    if (s.HasAdvance && !AdvanceFits(fast, slow, s.Advance / FCoe))
+        s.Advance = float(SuggestedAdvance(FFamily, fast, slow) * FCoe);
     return s;
 }
 
